Several BaseView tests would still pass if a view handled its completions wrongly. Where a completion only sets a flag, the test cannot tell one call from two, and a call made as soon as the clip starts goes unnoticed. Whether a close completion is forgotten after use is not checked, and neither are the open handler reached from a foreign clip and a close clip missing from the player. The tests should fail in these cases, because screens use completions to open the next view, and a repeated or early call would open it wrongly.

The weakness lies in how these tests observe a completion. In `ClipsMissingFromThePlayerAreAddedToIt` the callback does `done = true`, and in `WithoutClipsTheViewStillOpensAndClosesAndSaysWhy` the callbacks set `opened` and `closed`. A flag like that records that the callback ran at some point before the check. It does not record how often it ran, and unless it is read early enough, it does not show when.

The clearest example is the "appear" clip of 0.1 s. At present the test calls `OpenAnimated`, checks that the clip plays, runs 8 steps and expects `done`. Suppose the view called the completion as soon as the clip started, without waiting for the end event. `done` would be true from the first moment, and the check after 8 steps would pass just the same.

With a counter read twice, that fault shows. After 5 steps the clip is at about 0.083 s, which is short of 0.1 s, so the count has to be 0; the faulty view gives 1 there and fails. After 3 more steps the total is about 0.133 s, the end event has passed, and the count has to be exactly 1. A view that called the completion twice would leave `done` true under the present check, while the counter reads 2.

The second gap concerns what happens to a completion after it has run. `BaseView` documents both pending completions as cleared when called. The open test covers this for the open clip by playing the clip again and expecting the count to stay at 1. Nothing comparable is done for closing in the places I am changing: the close test ends once it has seen the completion and looked at the state copied inside it.

A stale close completion would be a nasty fault in the game. Screens usually pass `CloseAnimated` a callback that opens the next view, so a leftover callback would open that view again at the next close. Calling `CloseAnimated(nullptr)` is a poor way to detect this, because the new empty callback probably overwrites the stored one and hides the fault. A plain `Close` gives no completion, so whatever was left behind would run when that closing finishes.

I therefore want a small helper, `ReopenAndClose`, that opens the view again, waits until it is interactable, calls `Close` and waits until its object is inactive. The wait for interactable matters, because `Close` does not stop a fade that is already running, and two overlapping fades would make the result hard to read. The helper uses `ASSERT_TRUE` on both waits, so a view that does not come back is reported as such and not taken for a view that correctly stayed silent.

In the close test the journal is already the means of observation, so I keep using it and do not add a counter beside it. After clearing it and running the second round, the expected entries are "menu.Open(none)", "menu.opened", "menu.Close" and "menu.closed". If the first completion were still pending, a fifth entry, "menu.completion", would follow. The frame numbers of this round carry no meaning, so a helper called `Names` cuts each entry at the `@` before the comparison.

The replay in the open test has a weakness of its own. It calls `Play("open")` and steps 20 frames, then expects the count to be unchanged. If the replay did not start at all, for instance because the clip was not found, the count would also be unchanged and the test would prove nothing. Checking `IsPlaying("open")` right after the call, and that nothing plays after the 20 steps, shows that the end of the clip really was reached a second time.

`EndEventsAreReachedByNameFromAnyClip` promises more than it checks, because its only foreign clip, "wave", carries the name of the close handler. I add the opposite case: `OpenAnimated` leaves a completion pending, a clip called "greet" takes over from the open clip, and its event names `OnOpenAnimationFinished`. The count must be 0 after 5 steps and 1 after 8. Since 8 steps are only about 0.133 s and the scene's open clip lasts 0.2 s, the call cannot come from the open clip's own end.

The opening half of that test must not begin a closing, so I expect the journal to be empty before "wave" is played. The check after "wave" then becomes stricter as well. `ASSERT_FALSE(scene.journal.empty())` accepts any number of entries, so a handler that called `Close` twice would pass. Requiring exactly one entry is safe at this point, because the default fade of 0.5 s is far from over after 8 steps and "menu.closed" cannot have been noted yet.

The test for missing clips covers only `m_openAnimation` today, although `BaseView` documents the same treatment for both fields. I give the view a close clip called "vanish" that the player does not hold either. After the view is interactable, `CloseAnimated` has to start it. Eight steps later the clip is over but the fade-out is not, so the close count must still be 0; when it does rise, the object must be inactive and the count must be 1.

Without clips the timing is different and the checks must respect that. The open completion has run by the time `OpenAnimated` returns, so the count is 1 at once, and calling `OnOpenAnimationFinished` directly afterwards must leave it at 1. The close completion still waits for the fade, so the count is 0 when `CloseAnimated` returns. The second round uses plain `Open` and `Close`, which ask for no clip, so the exact lists in `useWarnings` remain correct as they stand.

One alternative would be to keep the flags and add an `EXPECT_FALSE` before each wait. That would catch an early call but not a repeated one, and it would need a second mechanism for the latter. Counters cover both with the same line, and the open test already uses one, so the file gains no new idiom. I prefer that to a stronger shared fixture, because the scene helper is used by other view tests and has no need to change for this.

The timing margins deserve care, since a check placed exactly at the end of a clip would depend on rounding: 6 steps of 1/60 s add up to almost exactly 0.1 s. I read the counts at 5 and 8 steps, which leaves room on both sides. The waits for fades stay on `StepUntil` and expect no exact number of frames, so they do not depend on the fade length as long as the fade ends within its limit of 600 frames. Nothing in the program has to change, as each new expectation follows from the documented behaviour of `BaseView` and `UIView`.

@@ -3,7 +3,8 @@
  * handler on the view, which runs the completion given to OpenAnimated or begins the closing. A
  * close goes through a fixed order: clip, Close, fade, closed, completion. The tests follow it in
  * the scene's journal, where an entry reads like menu.Close@ followed by the frame. A view without
- * clips still opens and closes, and logs a warning.
+ * clips still opens and closes, and logs a warning. A completion runs once and not before its time,
+ * and a later closing that brings none of its own calls nothing.
  */
 #include "frame/BaseView.h"
 
@@ -36,6 +37,23 @@
     EXPECT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(view) && !AnimationOf(view).IsPlaying(); }));
     scene.journal.clear();
     return view;
+}
+
+// Opens a closed view again and closes it with plain Close, which brings no completion. One that an
+// earlier CloseAnimated had left behind would run at the end of this closing.
+void ReopenAndClose(ViewScene& scene, JournalView& view) {
+    view.Open({});
+    // Close does not stop a running fade, so the fade-in must be over first.
+    ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(view); }));
+    view.Close();
+    ASSERT_TRUE(scene.StepUntil([&] { return !ViewScene::Active(view); }));
+}
+
+// The journal's entries without their frames, for checks where only the order matters.
+testing::Journal Names(const testing::Journal& journal) {
+    testing::Journal names;
+    for (const std::string& entry : journal) names.push_back(entry.substr(0, entry.find('@')));
+    return names;
 }
 
 TEST(BaseViewTest, OpenClipCallsItsCompletionOnceAtItsEndEvent) {
@@ -53,8 +71,11 @@
 
     // The completion was cleared: the clip's end event alone calls nothing.
     AnimationOf(view).Play("open");
+    // Without a clip that really runs again, the unchanged count below would prove nothing.
+    EXPECT_TRUE(AnimationOf(view).IsPlaying("open"));
     // 20 steps are 0.33 s, enough for the whole clip and its end event to pass again.
     scene.runtime.Step(20);
+    EXPECT_FALSE(AnimationOf(view).IsPlaying());
     EXPECT_EQ(completions, 1);
 }
 
@@ -90,20 +111,40 @@
     EXPECT_EQ(scene.journal, (testing::Journal{scene.journal[0], "menu.closed" + frame, "menu.completion" + frame}));
     EXPECT_FALSE(activeAtCompletion);
     EXPECT_FALSE(openedAtCompletion);
+
+    // The completion was cleared: the next closing ends without a menu.completion entry.
+    scene.journal.clear();
+    ReopenAndClose(scene, view);
+    EXPECT_EQ(Names(scene.journal),
+              (testing::Journal{"menu.Open(none)", "menu.opened", "menu.Close", "menu.closed"}));
 }
 
 TEST(BaseViewTest, EndEventsAreReachedByNameFromAnyClip) {
     ViewScene scene;
     JournalView& view = OpenedView(scene);
     LogCapture log;
+    // This clip takes over from the open clip before that one ends, so only its own end event can
+    // run the completion that OpenAnimated left pending.
+    auto greet = EndClip("greet", 0.1, "OnOpenAnimationFinished");
+    AnimationOf(view).AddClip(greet);
+    int openCompletions = 0;
+    view.OpenAnimated([&] { ++openCompletions; });
+    AnimationOf(view).Play("greet");
+    EXPECT_TRUE(AnimationOf(view).IsPlaying("greet"));
+    scene.runtime.Step(5);  // 0.083 s of the 0.1 s clip
+    EXPECT_EQ(openCompletions, 0);
+    scene.runtime.Step(3);
+    EXPECT_EQ(openCompletions, 1);
+    EXPECT_TRUE(scene.journal.empty());  // the open handler begins no closing
+
     // The view does not know this clip as its close clip, yet the event carries the name of the
     // close handler, so playing it starts a close.
     auto wave = EndClip("wave", 0.1, "OnCloseAnimationFinished");
     AnimationOf(view).AddClip(wave);
     AnimationOf(view).Play("wave");
-    // 8 steps are 0.133 s, past the 0.1 s end of the clip.
+    // 8 steps are 0.133 s, past the 0.1 s end of the clip but well within the fade-out.
     scene.runtime.Step(8);
-    ASSERT_FALSE(scene.journal.empty());
+    ASSERT_EQ(scene.journal.size(), 1u);
     EXPECT_TRUE(scene.journal[0].starts_with("menu.Close@"));
     EXPECT_TRUE(log.Entries().empty());  // no "has no handler" line
 }
@@ -111,16 +152,31 @@
 TEST(BaseViewTest, ClipsMissingFromThePlayerAreAddedToIt) {
     ViewScene scene;
     JournalView& view = scene.MakeView("menu", [](JournalView& v) {
-        // Only the view's field is set; the Animation is not given the clip. Playing it by name
-        // works because the view adds it to the player.
+        // Only the view's fields are set; the Animation is not given the clips. Playing them by
+        // name works because the view adds them to the player.
         v.m_openAnimation = EndClip("appear", 0.1, "OnOpenAnimationFinished");
+        v.m_closeAnimation = EndClip("vanish", 0.1, "OnCloseAnimationFinished");
     });
     view.Open({});
-    bool done = false;
-    view.OpenAnimated([&] { done = true; });
+    int openCompletions = 0;
+    view.OpenAnimated([&] { ++openCompletions; });
     EXPECT_TRUE(AnimationOf(view).IsPlaying("appear"));
+    scene.runtime.Step(5);  // 0.083 s of the 0.1 s clip
+    EXPECT_EQ(openCompletions, 0);
+    scene.runtime.Step(3);
+    EXPECT_EQ(openCompletions, 1);
+
+    ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(view); }));
+    int closeCompletions = 0;
+    view.CloseAnimated([&] { ++closeCompletions; });
+    EXPECT_TRUE(AnimationOf(view).IsPlaying("vanish"));
     scene.runtime.Step(8);
-    EXPECT_TRUE(done);
+    // The clip is over, but the completion also waits for the fade-out.
+    EXPECT_FALSE(AnimationOf(view).IsPlaying());
+    EXPECT_EQ(closeCompletions, 0);
+    EXPECT_TRUE(scene.StepUntil([&] { return closeCompletions > 0; }));
+    EXPECT_FALSE(ViewScene::Active(view));
+    EXPECT_EQ(closeCompletions, 1);
 }
 
 TEST(BaseViewTest, WithoutClipsTheViewStillOpensAndClosesAndSaysWhy) {
@@ -151,16 +207,24 @@
         log.Clear();
 
         view->Open({});
-        bool opened = false;
-        view->OpenAnimated([&] { opened = true; });
+        int openCompletions = 0;
+        view->OpenAnimated([&] { ++openCompletions; });
         // With no clip to wait for, the completion has run by the time OpenAnimated returns.
         // Closing still has its fade, so that completion is waited for below.
-        EXPECT_TRUE(opened);
+        EXPECT_EQ(openCompletions, 1);
+        // It is not kept either: the end handler finds nothing left to call.
+        view->OnOpenAnimationFinished();
+        EXPECT_EQ(openCompletions, 1);
         ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(*view); }));
-        bool closed = false;
-        view->CloseAnimated([&] { closed = true; });
-        EXPECT_TRUE(scene.StepUntil([&] { return closed; }));
+        int closeCompletions = 0;
+        view->CloseAnimated([&] { ++closeCompletions; });
+        EXPECT_EQ(closeCompletions, 0);
+        EXPECT_TRUE(scene.StepUntil([&] { return closeCompletions > 0; }));
         EXPECT_FALSE(object->ActiveSelf());
+        // Plain Open and Close ask for no clip, so this round adds no warning.
+        ReopenAndClose(scene, *view);
+        EXPECT_EQ(openCompletions, 1);
+        EXPECT_EQ(closeCompletions, 1);
         // One warning for each clip that was asked for. Without an Animation, creation has already
         // given the reason and use adds nothing.
         EXPECT_EQ(log.Messages(LogLevel::Warning), c.useWarnings);
